The opener tests for Setpoints and Delays mostly check which window opens and how often, but hardly which meter it belongs to. The Delays window's meter is never checked, and the requests sent when a window opens are never looked at. An opener that asked the wrong meter, or moved an open delay window to a newly selected one, could pass. Please cover this: an opening asks only the selected meter, a refused opening leaves the open window on its meter, a cancelled window reopens on the current selection, and the guard binds no window. Existing checks stay.

These tests cover the two commands that open the alarm windows. What they establish well is the result of each command: the kind of setup window returned, the boolean from `openAlarmDelays`, and the marks. What they establish less well is the meter behind the window. An operator who opens a window for one meter and then selects another must still be working on the first, because thresholds and delays are written back to the address the window is bound to.

The gap is clearest for Delays. The present checks judge that command by true or false, and `alarmDelays.address()` is not compared with anything. Suppose `openAlarmDelays` called `alarmDelays.open` with the selected address before it looked at the mark, and then returned false. With address 3 open and address 5 selected, the window would move to 5 while the boolean still said that nothing had happened. The boolean checks accept that. A check that the address is still 3 after the refusal does not.

The setup windows are in better shape, since the breaker and limits tests already compare `address()` after an opening. However, the breaker test then calls `sim->clearRequests()` without having looked at what the opening sent. A dialog that records address 3 but sends its reads to address 4 would satisfy the address check, and the evidence would be thrown away on the next line. Looking at the requests before they are cleared closes that hole cheaply.

For this I want a small helper on the test class that reduces the logged requests to the set of addresses that were asked for registers. The harness already offers `readRequests`, which picks out the function 3 requests together with their address, start and count, so the helper only collects addresses. Because it needs a home with access to `sim`, the alias `AlarmOpenerTest` becomes a class derived from `AlarmBusTest`. The test names and the fixture's setup are unaffected.

I considered comparing complete `ReadRequest` values, with start register and count. That would pin down the order and the size of the blocks each dialog reads, which is the dialogs' own business and would make the opener tests fail for unrelated reasons. A set of addresses says what matters here: at least one read went out, and none went to another meter. For the breaker window on address 3 the set must be exactly 3. An empty set fails, and so does a set holding 3 and 4.

The guard deserves one more check. For addresses -1 and 0 it refuses, and the present lines verify that the marks stay false. An opener that bound a dialog first and refused afterwards without sending anything would not be noticed. Each dialog starts with address -1, so after the four refused calls all three should still report -1. The two rounds do not prove the same thing: a premature binding to -1 would leave no trace, whereas one to 0 would show, and address 0 is the later of the two.

The limits window gets the same treatment. After the opening on `kCircuitAddress`, the set of addresses read must be 5 alone, and the breaker dialog must still report -1, which shows that the opener worked on one object only. In the directory test the selection claims a Branch meter at address 9 while the directory holds 0. There I check that the limits window is bound to 9 and the breaker dialog to nothing. I leave the requests out of that case, because no simulated meter answers at 9 and I would have to confirm how the simulator logs frames for an absent meter.

The refusal needs two new tests, one for each command. In the setup test the window opens on address 3, the selection moves to 4, and the request log is cleared. The second opening must return `None`, leave the dialog on 3 and send nothing. After `cancel`, the same command must return `BreakerAlarms`, bind to 4 and read from 4 only. The last part matters as much as the refusal, because a binding that was never renewed would be just as wrong as one that moved too early.

The delay test follows the same course but goes from Branch address 3 to Circuit address 5. The delay window serves any meter, so the second selection should be accepted once the first window is closed, whatever its model. The Circuit meter may well not know the delay registers, and in that case its reads fail. That does not disturb the test, because it looks only at where the requests went and not at the values that came back. It may cost some waiting if the meter stays silent.

The order of the steps needs some care. `clearRequests` has to come after the first opening, otherwise the emptiness check would see that opening's own reads. It does not have to be repeated before the reopening, since the refused command is shown to have sent nothing, and `cancel` closes without writing. The set taken after the reopening therefore describes that opening alone.

The only new dependency is the standard `set` header. The comment at the top of the tests speaks of the guard and of at most one window of each kind, so it should also mention the meter each window belongs to. Every existing expectation stays as it is. The new ones rely on behaviour the dialogs already document: they bind for as long as they are open and read their blocks at each opening.

@@ -1,11 +1,24 @@
-// The Setpoints and Delays commands: their guard, and at most one window of each kind.
+// The Setpoints and Delays commands: their guard, at most one window of each kind, and the meter
+// each window belongs to.
+
+#include <set>
 
 #include "alarm_bus_fixture.h"
 
 namespace quorna::test {
 namespace {
 
-using AlarmOpenerTest = AlarmBusTest;
+class AlarmOpenerTest : public AlarmBusTest {
+protected:
+    // The addresses asked for registers since the requests were last cleared.
+    std::set<int> addressesRead() const {
+        std::set<int> addresses;
+        for (const auto& request : readRequests(sim->requests())) {
+            addresses.insert(request.address);
+        }
+        return addresses;
+    }
+};
 
 // For each of addresses -1 and 0, both openers refuse. Setup returns None and delays returns
 // false, and neither window's mark is set nor any request sent.
@@ -24,6 +37,10 @@
     }
     EXPECT_FALSE(station().alarms().marks.alarmWindowOpen);
     EXPECT_FALSE(station().alarms().marks.delayWindowOpen);
+    // No dialog was bound on the way to the refusal.
+    EXPECT_EQ(station().alarms().breakerAlarms.address(), -1);
+    EXPECT_EQ(station().alarms().globalLimits.address(), -1);
+    EXPECT_EQ(station().alarms().alarmDelays.address(), -1);
     EXPECT_TRUE(sim->requests().empty());
 }
 
@@ -33,6 +50,7 @@
     EXPECT_EQ(station().alarms().openAlarmSetup(), AlarmSetupWindow::BreakerAlarms);
     EXPECT_TRUE(station().alarms().marks.alarmWindowOpen);
     EXPECT_EQ(station().alarms().breakerAlarms.address(), kBranchAddress);
+    EXPECT_EQ(addressesRead(), std::set<int>{kBranchAddress});
     // Requests are cleared here so that the next check sees only what a refused second opening
     // would send, and it must send nothing and post no message.
     sim->clearRequests();
@@ -51,6 +69,8 @@
     select(kCircuitAddress);
     EXPECT_EQ(station().alarms().openAlarmSetup(), AlarmSetupWindow::GlobalLimits);
     EXPECT_EQ(station().alarms().globalLimits.address(), kCircuitAddress);
+    EXPECT_EQ(station().alarms().breakerAlarms.address(), -1);
+    EXPECT_EQ(addressesRead(), std::set<int>{kCircuitAddress});
     // The limits window holds the same mark as the breaker window, so a Branch meter is refused
     // until the limits window is cancelled.
     select(kBranchAddress);
@@ -65,6 +85,9 @@
     station().meters().recordSlaveId(9, 0);  // a meter that never answered a scan
     station().meters().setSelected(SelectedMeter{9, kBranchMeter});
     EXPECT_EQ(station().alarms().openAlarmSetup(), AlarmSetupWindow::GlobalLimits);
+    // The address still comes from the selection.
+    EXPECT_EQ(station().alarms().globalLimits.address(), 9);
+    EXPECT_EQ(station().alarms().breakerAlarms.address(), -1);
 }
 
 // The delay window keeps its own mark: a second call returns false, and cancelling it leaves the
@@ -77,6 +100,40 @@
     station().alarms().alarmDelays.cancel();
     EXPECT_TRUE(station().alarms().marks.alarmWindowOpen);
     EXPECT_TRUE(station().alarms().openAlarmDelays());
+}
+
+// Selecting another Branch meter while the window is open does not move the window: the refused
+// opening asks nothing. Once cancelled, the window opens on the meter selected by then.
+TEST_F(AlarmOpenerTest, ARefusedSetupOpeningLeavesTheWindowOnItsMeter) {
+    select(kBranchAddress);
+    ASSERT_EQ(station().alarms().openAlarmSetup(), AlarmSetupWindow::BreakerAlarms);
+    select(kOtherBranchAddress);
+    sim->clearRequests();
+    EXPECT_EQ(station().alarms().openAlarmSetup(), AlarmSetupWindow::None);
+    EXPECT_EQ(station().alarms().breakerAlarms.address(), kBranchAddress);
+    EXPECT_TRUE(sim->requests().empty());
+
+    station().alarms().breakerAlarms.cancel();
+    EXPECT_EQ(station().alarms().openAlarmSetup(), AlarmSetupWindow::BreakerAlarms);
+    EXPECT_EQ(station().alarms().breakerAlarms.address(), kOtherBranchAddress);
+    EXPECT_EQ(addressesRead(), std::set<int>{kOtherBranchAddress});
+}
+
+// The same for the delay window, which serves a Circuit meter as well as a Branch meter.
+TEST_F(AlarmOpenerTest, ARefusedDelayOpeningLeavesTheWindowOnItsMeter) {
+    select(kBranchAddress);
+    ASSERT_TRUE(station().alarms().openAlarmDelays());
+    EXPECT_EQ(addressesRead(), std::set<int>{kBranchAddress});
+    select(kCircuitAddress);
+    sim->clearRequests();
+    EXPECT_FALSE(station().alarms().openAlarmDelays());
+    EXPECT_EQ(station().alarms().alarmDelays.address(), kBranchAddress);
+    EXPECT_TRUE(sim->requests().empty());
+
+    station().alarms().alarmDelays.cancel();
+    EXPECT_TRUE(station().alarms().openAlarmDelays());
+    EXPECT_EQ(station().alarms().alarmDelays.address(), kCircuitAddress);
+    EXPECT_EQ(addressesRead(), std::set<int>{kCircuitAddress});
 }
 
 // The 50 is taken into the dialog's warning percent, but a fresh station starts again from 70, 80,
